The staging progress of an upload counts bytes as they are read from the request, even when they never reach the staged file. If a write fails part-way, progress runs ahead of the held size, can report the upload as complete while bytes are missing, and counts the missing bytes again when the page resends them. Progress should follow the bytes the files hold, also after a failed chunk and its retry. Path reading, file writing and accounting are also tangled in `ServeHTTP`. They should be separate steps, with the same answers to the page.

The chunk route keeps two tallies for one copy. `CopyBody` raises `written` after each `pwrite`, and it calls `counted` straight after each `Read`, before any of those bytes are offered to the file. In `ServeHTTP` the first tally moves `file->have`, while the second feeds `up->staged`, which is what the page sees as staging progress. As long as every write succeeds the two agree at the end of the request. They part as soon as a write fails.

The comment on `CopyBody` says this openly: `written` counts what reached the file, and `counted` sees every byte read. Nothing later reconciles them. The held size is right after a failure, because `file->have += written` runs whether or not the copy succeeded, but the bytes that were read and then lost stay in `up->staged`. The page has to send those bytes again, since the next accepted offset is the held size, and the second reading adds them to the progress once more.

Take an upload of one file of 300000 bytes without a poster, so the total is 300000. The chunk arrives at offset 0 and a single `Read` returns all of it, as 300000 is below the buffer size of 524288. Now `counted` adds 300000. Suppose `pwrite` takes 200000 bytes and the next call fails because the disk is full. `file->have` becomes 200000, yet `read > 0` holds and `received()` equals `total()`, so `Done` runs and reports 300000 of 300000 for a file that lacks its last third.

The retry makes it worse. The page sends the remaining 100000 bytes at offset 200000 and they are written without trouble, so the file is complete. The counter, however, goes from 300000 to 400000 against a total of 300000. The equality test fails, so `Done` is not called for the request that really finishes the staging, and any report made from that count is above the total.

With the new lines the same first request adds 200000 to the counter, in the same step that sets `file.have` to 200000. The equality test compares 200000 with 300000, so there is no final report. The retry adds 100000, both values reach 300000, and `Done` runs once, at the moment the file is whole. The held sizes after the two requests are 200000 and 300000, exactly as before; only the progress differs.

The smallest repair would move the `counted` call below `pwrite` and pass it `w`. That fixes the numbers but keeps the arrangement that allowed the mistake: one tally in an output parameter, another in a callback, and a third, `read`, that exists only for the `Done` test. I prefer to hand `CopyBody` the `StagedFile` and the `ProgressCounter` and let each successful write move both. Then there is no separate tally left to drift, and the template parameter goes as well.

Another way would be to add `written` to the counter once, after the copy has returned. That would also be accurate, but a chunk may be as large as `kChunkMost` and its body may arrive slowly, so progress inside a chunk would disappear. Taking the lost bytes back with a negative `Add` is no better, because a report that is too high may already have been queued by then. Counting at the write keeps the progress fine-grained and never needs correcting.

Once `file.have` moves inside the copy, the write position has to follow it. The present code writes at `at + written`, where `at` is the held size when the copy starts; the new code writes at `file.have`, which is the same number at every step. The limit needs more care. Today `most` is compared with `written`, and `most` itself is computed from `file->size - file->have` before the copy. I count a local `left` down from `most`, so the bound does not depend on a held size that changes during the loop.

This rewrite is also the right occasion to divide `ServeHTTP`, since the accounting is hard to see there among the path handling and the file descriptor. The work from `open` to `Done` becomes `AppendChunk`, which takes the upload, the file and the body and returns a `Status`. An `open` failure can then return at once instead of needing an else branch. `ServeHTTP` still takes the lock and still decides whether the chunk starts at the held size; its comment about a repeated offset 0 stays where it is and stays true.

The path is the other step worth separating. `ParseTarget` turns it into a `ChunkTarget` with the upload's id, the index and the poster flag, or into nothing when the prefix, the number of parts or the index is wrong. At present these cases all end in a 404 with `kUploadGone`, and they still do. One difference in order cannot be noticed: a bad index is now rejected before `Find` runs rather than after it, and `Find` is a const lookup in the registry. The 405 for a method other than POST still comes first.

The condition for the final report needs an equivalent that does not rely on `read`. `AppendChunk` remembers `file.have` before the copy and calls `Done` only when the held size has grown and the counter stands at its total. A request with an empty body at the right offset therefore ends nothing. A repeated last request does not get that far, because `file->have < file->size` is already false. A failing `close` is treated as it is now: the held size stays advanced and the error is returned if the copy had none.

For a copy without trouble the numbers are the same. With 2097152 of 2500000 bytes held, the limit is 402848 under both versions, and when one `Read` delivers that much and one `pwrite` takes it, the counter receives a single `Add` of 402848. If the body fails after some pieces, those pieces are already in the file and already counted, so held size and progress match, as they do today. A short but successful write now gives one `Add` per `pwrite` instead of one per `Read`, so a report may carry an intermediate count; the sum is unchanged.

Locking is not affected. The caller holds `up->mu` for the whole of `AppendChunk`, which its comment states as a requirement, so `have` and `staged` change only under the lock that guards them. The counter's callback only appends to `staged_reports`, and calling it after the write rather than before it makes no difference there. Each request thread still has its own copy buffer.

A test should force a short write followed by an error. Lowering the process's file size limit to 200000 bytes with `SIGXFSZ` ignored ought to do it: `pwrite` should take the first 200000 of 300000 bytes and then fail with `EFBIG`. The test should find 200000 bytes in the file and no report of 300000. It should then raise the limit, send the last 100000 bytes at offset 200000, and expect a held size of 300000 and a last report of 300000 of 300000. It is also worth checking that an unknown index, a path with an extra part and a poster that was not announced still answer 404.

@@ -62,6 +62,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// What a path of the route names: a file of an upload by its place in the list, or its poster.
+struct ChunkTarget {
+  std::string upload;
+  int64_t index = 0;  // not negative; may lie past the end of the list
+  bool poster = false;
+};
+
+// Reads "/orvy/upload/<id>/<i>[/poster]"; nothing for a path of any other form.
+std::optional<ChunkTarget> ParseTarget(std::string_view path) {
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+  std::vector<std::string_view> parts = Split(path, '/');
+  bool poster = parts.size() == 3 && parts[2] == "poster";
+  if (parts.size() != 2 && !poster) return std::nullopt;
+  std::optional<int64_t> index = Index(parts[1]);
+  if (!index) return std::nullopt;
+  return ChunkTarget{std::string(parts[0]), *index, poster};
 }
 
 // The first value of "offset" in the query, as a signed 64-bit decimal number.
@@ -94,32 +113,50 @@
   return r;
 }
 
-// Copies at most `most` bytes of the body to `fd` at `at`. `written` counts what reached
-// the file, also when the copy fails part-way; `counted` sees every byte read.
-template <class Count>
-Status CopyBody(platform::ByteSource& body, int fd, int64_t at, int64_t most, int64_t& written, Count counted) {
+// Copies at most `most` bytes of the body to `fd`, the staged file opened for writing, from
+// `file.have` on. Each write moves the held size and `staged` together, so both stand for the
+// bytes that reached the file, also when the copy fails part-way. Bytes that were read but not
+// written are not counted; the page sends them again.
+Status CopyBody(platform::ByteSource& body, int fd, StagedFile& file, int64_t most, ProgressCounter& staged) {
   std::span<char> buf = CopyBuffer();
+  int64_t left = most;
   // A body that ends early is not an error; what arrived is kept. A longer one is read no further
   // than `most`.
-  while (written < most) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(most - written, static_cast<int64_t>(buf.size())));
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
     auto n = body.Read(buf.data(), want);
     if (!n.ok()) return Wrap("reading the chunk", n.error());
     if (*n == 0) return Ok();
-    counted(static_cast<int64_t>(*n));
     // pwrite may take fewer bytes than offered, so the rest is offered again. With 512 KiB read
     // and 200 KiB written, the next call starts 200 KiB further on in both buffer and file.
     for (size_t off = 0; off < *n;) {
-      ssize_t w = ::pwrite(fd, buf.data() + off, *n - off, at + written);
+      ssize_t w = ::pwrite(fd, buf.data() + off, *n - off, file.have);
       if (w < 0) {
         if (errno == EINTR) continue;
         return Error(std::string("write: ") + std::strerror(errno));
       }
       off += static_cast<size_t>(w);
-      written += w;
+      left -= w;
+      file.have += w;
+      staged.Add(w);
     }
   }
   return Ok();
+}
+
+// Adds the body to the end of a staged file of `up`, whose lock the caller holds, and ends the
+// staging progress with the write that completes the upload.
+Status AppendChunk(Uploads::Upload& up, StagedFile& file, platform::ByteSource& body) {
+  int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Error("open: " + std::string(std::strerror(errno)));
+  const int64_t before = file.have;
+  // The limit is the smaller of what the file still lacks and kChunkMost: with 2097152 of
+  // 2500000 bytes held, at most 402848 are taken.
+  Status copied = CopyBody(body, fd, file, std::min(file.size - file.have, kChunkMost), up.staged);
+  if (::close(fd) != 0 && copied.ok()) copied = Error("close: " + std::string(std::strerror(errno)));
+  // A request that brought nothing does not end the progress a second time.
+  if (file.have > before && up.staged.received() == up.staged.total()) up.staged.Done();
+  return copied;
 }
 
 }  // namespace
@@ -128,21 +165,16 @@
 // where the file ends. The answer is the size held, whether or not bytes were taken.
 void Uploads::ServeHTTP(const HttpRequest& request, Responder& responder) {
   if (request.method != "POST") return responder.Finish(HttpError(405, "method not allowed"));
-  std::string_view rest = request.path;
-  if (!rest.starts_with(kPrefix)) return responder.Finish(HttpError(404, kUploadGone));
-  rest.remove_prefix(kPrefix.size());
-  std::vector<std::string_view> parts = Split(rest, '/');
-  bool poster = parts.size() == 3 && parts[2] == "poster";
-  if (parts.size() != 2 && !poster) return responder.Finish(HttpError(404, kUploadGone));
-  std::shared_ptr<Upload> up = Find(std::string(parts[0]));
-  std::optional<int64_t> index = Index(parts[1]);
+  std::optional<ChunkTarget> target = ParseTarget(request.path);
+  if (!target) return responder.Finish(HttpError(404, kUploadGone));
+  std::shared_ptr<Upload> up = Find(target->upload);
   // The file list can be indexed before the lock is taken because Start fills it before it
   // registers the upload.
-  if (!up || !index || *index >= static_cast<int64_t>(up->files.size())) {
+  if (!up || target->index >= static_cast<int64_t>(up->files.size())) {
     return responder.Finish(HttpError(404, kUploadGone));
   }
-  StagedFile* file = &up->files[static_cast<size_t>(*index)];
-  if (poster) file = file->poster.get();
+  StagedFile* file = &up->files[static_cast<size_t>(target->index)];
+  if (target->poster) file = file->poster.get();
   // A poster was asked for, but the file was announced without one.
   if (file == nullptr) return responder.Finish(HttpError(404, kUploadGone));
   std::optional<int64_t> offset = Offset(request.raw_query);
@@ -160,26 +192,7 @@
     // from the answer. If 1048576 bytes are held and offset 0 is sent again, the file stays as it
     // is and the answer is 1048576.
     if (*offset == file->have && file->have < file->size) {
-      int fd = ::open(file->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) {
-        copied = Error("open: " + std::string(std::strerror(errno)));
-      } else {
-        int64_t written = 0;
-        int64_t read = 0;
-        // The limit is the smaller of what the file still lacks and kChunkMost: with 2097152 of
-        // 2500000 bytes held, at most 402848 are taken.
-        copied = CopyBody(*request.body, fd, file->have, std::min(file->size - file->have, kChunkMost), written,
-                          [&](int64_t n) {
-                            read += n;
-                            up->staged.Add(n);
-                          });
-        // Moves on even after a failed copy, so that the held size matches the bytes that reached
-        // the file.
-        file->have += written;
-        if (::close(fd) != 0 && copied.ok()) copied = Error("close: " + std::string(std::strerror(errno)));
-        // A repeated last request reads nothing, so it does not end the progress a second time.
-        if (read > 0 && up->staged.received() == up->staged.total()) up->staged.Done();
-      }
+      copied = AppendChunk(*up, *file, *request.body);
     }
     held = file->have;
     // Taken out under the lock, so that two requests do not send the same reports, and sent after
